When a check on kept games fails, the tests say almost nothing. A game that reads back wrong, or the wrong game taken from the file, is reported only as a false condition. In the test where two takers run at once, a take that yields no game is passed over, and the later count does not say which game is missing. A failed comparison should name the differing fields with both values and the first differing place on the board, say when a game merely came out of order, and give the status and message of a take without a game. Each check stays as strict as today.

Outside the concurrent test, the checks on whole games all have the same shape: a boolean expression inside EXPECT_TRUE. `read.games == games` compares a list, `taken.status == Status::Taken && taken.game == games[std::size_t(n)]` joins two conditions, and `takeKeptGame(file).game == games[0]` drops the status altogether. When one of them fails, the framework can only print the expression and the word false.

That is thin for a value like KeptGame. It holds two cell layers, a large array of candidate flags and five smaller fields. A single wrong candidate and a completely different game give the same output, so whoever reads the failure has to rebuild the case in a debugger before learning which field is wrong.

The concurrent test has a related weakness. `takeTwo` keeps a game when one comes back and silently goes on when none does. The status and the German message in the TakeResult are thrown away at that point. The failure then surfaces later as a count of 0 with only the round number, although the reason, perhaps a lock held too long, was in hand a moment before.

Switching to EXPECT_EQ on the games is the obvious small step, but it does not help. KeptGame has no stream output that I know of, so the framework would fall back to a dump of raw bytes, and nobody can map such a dump to a cell. Comparing field by field with separate EXPECT_EQ calls would name the scalar fields, but the arrays would still print as long runs of numbers, and the same block would be needed at every place that compares games.

So I write functions that return testing::AssertionResult and keep EXPECT_TRUE around them. `sameGames` compares two lists, and `tookGame` compares a TakeResult with one of the expected games. Both first evaluate the same equality that the checks use today and return success only when it holds. The description is built only on the failing path, so an incomplete description could never turn a failure into a pass. If KeptGame gains a field that `differences` does not list, the check still fails and merely says less.

`differences` writes one line per differing field. For a layer it gives the first differing place, both values there and the number of differing places. Listing each place would flood the output when two unrelated games are compared, while the first place plus the number is enough to tell a single wrong byte from a shifted block.

A raw array index would be of little use, so it has to become a grid, column and row again. `cellIndex` is column times 40 plus row times 4 plus grid, so the inverse is `i / 40`, `i / 4 % 10` and `i % 4`. `candidateIndex` places the symbol between the row and the grid. Dropping the symbol with `i / 40 * 4 + i % 4` gives the matching cell index, and `candidatePlace` can then reuse `cellPlace`.

Take an empty game with 4 written at `cellIndex(2, 5, 1)`, which is 101, and at `cellIndex(8, 1, 0)`, which is 324, compared with an untouched empty game. With the present checks the result is just false. With `differences` it reads "board: 4 instead of 0 at grid 1, column 2, row 5, places differing: 2". For a candidate at `candidateIndex(4, 6, 9, 2)`, index 1878, the text names grid 2, column 4, row 6, symbol 9.

Order needs its own treatment. If the file returned games in the wrong order, a list of fields would show two random games differing nearly everywhere, which hides the simple cause. `howItDiffers` therefore first looks for the actual game among the expected ones. For two games read back swapped, `sameGames` says that game 0 equals expected game 1 and game 1 equals expected game 0. The field list appears only when the game matches none of them.

`tookGame` takes the list and a position instead of a single game for the same reason. In the loop that takes from the newest game down, a wrong order then shows up as the number of the game that actually came. Where only one game is expected, a list of one does the job. The take after the foreign file also gains a check of the status, because `tookGame` requires Status::Taken. TakeResult fills `game` in that status alone, so this tightens the check without asking for anything new from the program.

Puzzle numbers need a little care. `formatPuzzleNumber` would give the familiar short form, but it requires a valid number, and a failed comparison is exactly where an invalid one may turn up. I print the level and seed directly, and "none" when there is no number. For the elapsed seconds, testing::Message already writes doubles with enough digits to tell neighbouring values apart, so it also spares me a stream of my own.

In the concurrent test, a take without a game now becomes a failure on the spot, with the round, the status by name and the message. This does not demand more than before: four games are kept, four takes follow, and the final loop requires each game exactly once, so a take that returns nothing already makes the test fail. The final count additionally reports the number of the game and how often each of the two takers received it, which separates a lost game from one handed out twice. Recording failures from several threads is something the framework supports on POSIX systems, and `keepTwo` already does it with its EXPECT_TRUE.

The describing code contains index arithmetic and fixed texts, and it runs only when something is already wrong, so a mistake in it could sit unnoticed for a long time. I therefore give it a test of its own with exact strings. It covers no difference at all, one given, two board cells of which the lower index must be named, one candidate, and the five smaller fields together. It also covers two swapped games, a correct take, and a take that failed with a message.

That test starts from empty games and one seeded random game whose contents appear in no expected string, and it needs no file, so the expected strings can be worked out by hand. It sits directly behind the functions it covers, where a change to the wording or to the arithmetic meets its expectation at once. The checks on the full message about the damaged file and on the unchanged bytes compare plain strings that the framework prints well, so I leave them as they are.

@@ -43,6 +43,120 @@
     return g;
 }
 
+// The grid, column and row behind a cellIndex.
+std::string cellPlace(std::size_t i) {
+    return (testing::Message() << "grid " << i % 4 << ", column " << i / 40 << ", row " << i / 4 % 10).GetString();
+}
+
+// The cell and the symbol behind a candidateIndex.
+std::string candidatePlace(std::size_t i) {
+    return cellPlace(i / 40 * 4 + i % 4) + ", symbol " + std::to_string(i / 4 % 10);
+}
+
+// Not formatPuzzleNumber, which needs a valid number: a failed comparison may hold any.
+std::string puzzleText(const std::optional<PuzzleNumber>& puzzle) {
+    if (!puzzle) return "none";
+    return (testing::Message() << "level " << puzzle->level << ", seed " << puzzle->seed).GetString();
+}
+
+// One line for each field in which two games differ, "" for equal games. A layer gives its first
+// differing place and the number of them.
+std::string differences(const KeptGame& actual, const KeptGame& expected) {
+    testing::Message out;
+    const auto layer = [&](const char* name, const auto& got, const auto& wanted, auto place) {
+        std::size_t first = 0, count = 0;
+        for (std::size_t i = got.size(); i-- > 0;) {
+            if (got[i] == wanted[i]) continue;
+            first = i;
+            ++count;
+        }
+        if (count == 0) return;
+        out << "\n  " << name << ": " << int(got[first]) << " instead of " << int(wanted[first]) << " at "
+            << place(first) << ", places differing: " << count;
+    };
+    const auto field = [&](const char* name, const auto& got, const auto& wanted) {
+        if (got != wanted) out << "\n  " << name << ": " << got << " instead of " << wanted;
+    };
+    layer("givens", actual.givens, expected.givens, cellPlace);
+    layer("board", actual.board, expected.board, cellPlace);
+    layer("candidates", actual.candidates, expected.candidates, candidatePlace);
+    field("errors", actual.errors, expected.errors);
+    field("level", actual.level, expected.level);
+    field("elapsedSeconds", actual.elapsedSeconds, expected.elapsedSeconds);
+    field("timed", actual.timed, expected.timed);
+    field("puzzle", puzzleText(actual.puzzle), puzzleText(expected.puzzle));
+    return out.GetString();
+}
+
+// What is wrong with a game that is not expected[n]: it is another of the expected games, or else
+// its fields differ.
+std::string howItDiffers(const KeptGame& actual, const std::vector<KeptGame>& expected, std::size_t n) {
+    const auto other = std::ranges::find(expected, actual);
+    if (other != expected.end()) return " equals expected game " + std::to_string(other - expected.begin());
+    return " differs from expected game " + std::to_string(n) + ":" + differences(actual, expected[n]);
+}
+
+testing::AssertionResult sameGames(const std::vector<KeptGame>& actual, const std::vector<KeptGame>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " games read, " << expected.size() << " expected";
+    for (std::size_t n = 0; n < std::min(actual.size(), expected.size()); ++n)
+        if (actual[n] != expected[n]) failure << "\ngame " << n << howItDiffers(actual[n], expected, n);
+    return failure;
+}
+
+// The status by name and the message of a take that gave no game.
+std::string withoutGame(const TakeResult& taken) {
+    constexpr const char* names[] = {"None", "Taken", "SetAside", "Failed"};
+    return std::string("no game taken, status ") + names[static_cast<int>(taken.status)] + ", message \"" +
+           taken.message + "\"";
+}
+
+// Whether the take gave expected[n].
+testing::AssertionResult tookGame(const TakeResult& taken, const std::vector<KeptGame>& expected, std::size_t n) {
+    if (taken.status == Status::Taken && taken.game == expected[n]) return testing::AssertionSuccess();
+    if (taken.status != Status::Taken || !taken.game) return testing::AssertionFailure() << withoutGame(taken);
+    return testing::AssertionFailure() << "the game taken" << howItDiffers(*taken.game, expected, n);
+}
+
+// The comparisons above run their wording only on a failure, so it is checked here on known games.
+TEST(KeptGameComparison, NamesDifferingFieldsTheFirstPlaceAGameOutOfOrderAndATakeWithoutGame) {
+    // What is said of an empty game after a change, against an unchanged one.
+    const auto said = [](auto change) {
+        KeptGame changed;
+        change(changed);
+        return differences(changed, KeptGame{});
+    };
+    EXPECT_EQ(said([](KeptGame&) {}), "");
+    EXPECT_EQ(said([](KeptGame& g) { g.givens[cellIndex(9, 1, 3)] = 7; }),
+              "\n  givens: 7 instead of 0 at grid 3, column 9, row 1, places differing: 1");
+    EXPECT_EQ(said([](KeptGame& g) { g.board[cellIndex(8, 1, 0)] = g.board[cellIndex(2, 5, 1)] = 4; }),
+              "\n  board: 4 instead of 0 at grid 1, column 2, row 5, places differing: 2");
+    EXPECT_EQ(said([](KeptGame& g) { g.candidates[candidateIndex(4, 6, 9, 2)] = true; }),
+              "\n  candidates: 1 instead of 0 at grid 2, column 4, row 6, symbol 9, places differing: 1");
+    EXPECT_EQ(said([](KeptGame& g) {
+                  g.errors = 5;
+                  g.level = 2;
+                  g.elapsedSeconds = 0.5;
+                  g.timed = true;
+                  g.puzzle = PuzzleNumber{3, 77};
+              }),
+              "\n  errors: 5 instead of 0\n  level: 2 instead of 0\n  elapsedSeconds: 0.5 instead of 0"
+              "\n  timed: true instead of false\n  puzzle: level 3, seed 77 instead of none");
+
+    SeededRandom random(3);
+    const std::vector<KeptGame> games{randomGame(random), KeptGame{}};
+    EXPECT_TRUE(sameGames(games, games));
+    const testing::AssertionResult swapped = sameGames({games[1], games[0]}, games);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "2 games read, 2 expected\ngame 0 equals expected game 1\ngame 1 equals expected game 0");
+    EXPECT_TRUE(tookGame({Status::Taken, games[0], "", ""}, games, 0));
+    const testing::AssertionResult failed = tookGame({Status::Failed, std::nullopt, "", "gesperrt"}, games, 0);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "no game taken, status Failed, message \"gesperrt\"");
+}
+
 // bytes with a CRC-32 (IEEE) of all after the magic, computed here apart from the writer's own.
 std::string withFreshChecksum(std::string bytes) {
     // Reflected CRC-32 with polynomial 0xEDB88320, starting from all ones. It covers every byte
@@ -75,7 +189,7 @@
         games.resize(std::min<std::size_t>(games.size(), kKeptGameLimit));
         const KeptGamesReading read = decodeKeptGames(bytes);
         ASSERT_EQ(read.verdict, Verdict::Read);
-        EXPECT_TRUE(read.games == games);
+        EXPECT_TRUE(sameGames(read.games, games));
     }
     KeptGame g;
     g.board[cellIndex(1, 1, 0)] = 200;
@@ -156,8 +270,7 @@
     // Takes from the newest, games[4], down to games[1]. games[0] was dropped when the fifth game
     // was kept.
     for (int n = kKeptGameLimit; n >= 1; --n) {
-        const TakeResult taken = takeKeptGame(file);
-        EXPECT_TRUE(taken.status == Status::Taken && taken.game == games[std::size_t(n)]) << "game " << n;
+        EXPECT_TRUE(tookGame(takeKeptGame(file), games, std::size_t(n))) << "game " << n;
     }
     EXPECT_EQ(takeKeptGame(file).status, Status::None) << "the oldest of five was dropped";
 
@@ -178,7 +291,7 @@
     EXPECT_NE(kept.message.find("ist keine Datei aufbewahrter Spiele"), std::string::npos) << kept.message;
     EXPECT_EQ(test::fileBytes(file + ".defekt"), damaged);
     EXPECT_EQ(test::fileBytes(file + ".defekt-2"), "fremd");
-    EXPECT_TRUE(takeKeptGame(file).game == games[0]);
+    EXPECT_TRUE(tookGame(takeKeptGame(file), games, 0));
 }
 
 TEST_F(KeptGameFileTest, AFolderFifoOrUnwritableFolderLosesNothingAndSaysSo) {
@@ -209,7 +322,7 @@
     // Taking still returns the kept game but says it stays kept, because the file could not be
     // rewritten. The bytes are unchanged.
     const TakeResult taken = takeKeptGame(file);
-    EXPECT_TRUE(taken.status == Status::Taken && taken.game == first);
+    EXPECT_TRUE(tookGame(taken, {first}, 0));
     EXPECT_EQ(taken.message.rfind("Das fortgesetzte Spiel bleibt auch aufbewahrt", 0), 0u) << taken.message;
     EXPECT_EQ(test::fileBytes(file), before);
     // A truncated file that cannot be set aside fails and keeps its bytes.
@@ -229,8 +342,11 @@
             for (std::size_t n = from; n < from + 2; ++n) EXPECT_TRUE(keepGame(file, games[n]).kept);
         };
         const auto takeTwo = [&](std::size_t who) {
-            for (int n = 0; n < 2; ++n)
-                if (auto game = takeKeptGame(file).game) taken[who].push_back(*game);
+            for (int n = 0; n < 2; ++n) {
+                const TakeResult result = takeKeptGame(file);
+                if (result.game) taken[who].push_back(*result.game);
+                else ADD_FAILURE() << "round " << round << ": " << withoutGame(result);
+            }
         };
         // Each jthread temporary lives until the end of the full expression. Both keepers
         // therefore run together and are joined before the takers start.
@@ -238,8 +354,12 @@
         std::jthread(takeTwo, 0), std::jthread(takeTwo, 1);
         // Across both takers, each game must appear exactly once: none lost, none handed out
         // twice.
-        for (const KeptGame& g : games)
-            EXPECT_EQ(std::ranges::count(taken[0], g) + std::ranges::count(taken[1], g), 1) << "round " << round;
+        for (std::size_t n = 0; n < games.size(); ++n) {
+            const auto first = std::ranges::count(taken[0], games[n]);
+            const auto second = std::ranges::count(taken[1], games[n]);
+            EXPECT_EQ(first + second, 1) << "round " << round << ", game " << n << ": the first taker got it " << first
+                                         << " times, the second " << second << " times";
+        }
     }
 }
 
